The tests against the live process list start only one host application at a time. Cover two configured hosts running together: the refusal should name both, and once one closes it should name just the other. Users often close hosts one by one, so the message must stay accurate.

The tests that use real processes each work with a single `RunningHost`. The one after the new test, for instance, starts one host with a long name. With a single process, the answer is either a refusal for that host or a pass. A check that reported just the first match it found would probably still satisfy such a test. What is missing is the state in between, where one configured host has ended and another still runs.

I want to compare the whole refusal text, because an `EXPECT_THROW` would not tell which hosts are named. The existing `refusal` helper takes a fixed list of running names, so it does not go through `ensure_hosts_closed`. I could pass it the result of `running_process_names()`, but that would bypass the function that reads the live list by itself. A small sibling, `live_refusal`, calls `ensure_hosts_closed` directly and gives the text of the `Error`, or an empty string when the check passes.

The order of the two names needs care. The header of the check says that names are matched in snapshot order, and the system decides that order for real processes. The test therefore accepts either order, but otherwise requires the exact text, so a missing or repeated name still fails. Random suffixes keep test processes that run at once apart. `RunningHost` waits for its child to end in its destructor, so leaving the inner scope is enough and no extra sleep is needed.

Take the suffixes `aB3dE5fG` and `hJ7kL9mN`. While both hosts run, the text after the prefix must be `FirstaB3dE5fG, SecondhJ7kL9mN` or the same two names reversed. After the second host ends, it must be exactly `FirstaB3dE5fG`, although both names are still configured. The check itself should already behave this way, so the test pins down present behaviour and needs no change in the program.

@@ -30,6 +30,16 @@
 std::string refusal(const std::vector<std::string>& hosts, const std::vector<std::string>& running) {
     try {
         ensure_hosts_closed_among(hosts, running);
+    } catch (const Error& e) {
+        return e.full();
+    }
+    return "";
+}
+
+// The same for ensure_hosts_closed, which reads the live process list itself.
+std::string live_refusal(const std::vector<std::string>& hosts) {
+    try {
+        ensure_hosts_closed(hosts);
     } catch (const Error& e) {
         return e.full();
     }
@@ -127,6 +137,20 @@
     EXPECT_NO_THROW(ensure_hosts_closed(hosts));
 }
 
+TEST(HostCheck, ListsEachRealHostUntilItCloses) {
+    const std::string prefix = "Close the running host applications before continuing: ";
+    const std::string first = "First" + random_alnum(8);
+    const std::string second = "Second" + random_alnum(8);
+    RunningHost first_host(first);
+    {
+        RunningHost second_host(second);
+        // The system decides which of the two it lists first.
+        const std::string both = live_refusal({first, second});
+        EXPECT_TRUE(both == prefix + first + ", " + second || both == prefix + second + ", " + first) << both;
+    }
+    EXPECT_EQ(live_refusal({first, second}), prefix + first);
+}
+
 TEST(HostCheck, SeesAHostWhoseNameIsLongerThanTheShortCommandName) {
     // The kernel's short name keeps 15 bytes; the program's file name is whole.
     const std::string name = "DaVinciResolveStudio" + random_alnum(8);
